The movie settings dialog tests can pass when the dialog misbehaves. The zoom, marker and movie-button tests drop the result of the dialog run, so an OK that is refused and then cancelled goes unnoticed. The missing-file test presses OK twice and compares just the first message, so a surplus message is hidden too. Make those three tests fail unless OK is accepted, and make a single refused OK show exactly one message. Also cover a refused route or marker path that is put right and then accepted. Replaced file pickers must be restored even when a test stops early.

RunDialog returns the result of the modal run, and that is the only sign of how the dialog ended. When the dialog refuses OK it stays open, and the helper then closes it with Cancel so that the test program does not hang. The missing-file test relies on this, because it expects IDCANCEL after a refusal. A caller that ignores the result therefore cannot tell an accepted OK from a refused one.

Three tests ignore it. The zoom test, the marker test and the movie-button test each call RunDialog as a bare statement and go on to their checks. Most of those checks read values taken while the dialog was open, or an effect that happens at the click on a browse button. Such values are the same whether OK is accepted afterwards or not.

Take the movie-button test with a dialog that refuses OK without a message. The click on IDC_MP4_BROWSE raises the delete question, the script answers IDYES, and the file disappears. RunDialog then presses OK, the dialog stays open, Cancel closes it, and the call returns IDCANCEL, which is 2. Under the present lines nobody looks at the 2, there is one recorded text and the file is gone, so the test passes. With the result compared to IDOK, which is 1, the test stops right there.

The missing-file test has the opposite problem, since it presses OK once too often. Its lambda clicks OK to read isVisible straight after the refusal, and RunDialog then presses OK again by default. For the route row with "/missing/route.shp", the same refusal can be raised twice, so Texts() probably holds two entries. The test can only compare the front one, as its own comment admits.

That makes it blind to a dialog that shows two messages for one press, for example the right text followed by an unrelated one. RunDialog already has the okPresses parameter for this, although the call does not use it. Passing 0 leaves the lambda's click as the only press, and the number of texts becomes meaningful. I then assert a size of 1 and still compare the text with c.message. An empty list still fails, so nothing that is checked today is given up.

I expect exactly one message because each row breaks just one thing. The marker edit is cleared first, and then one edit gets the bad text. The dialog is documented to stay open with a message for a missing route or marker file, or for an MP4 movie without a usable path. One fault and one press should therefore give one text.

To stop the result from being dropped again, I mark RunDialog as [[nodiscard]] and say in its comment what IDCANCEL means. Having RunDialog itself fail on a refusal would be shorter, but the missing-file test needs a refusal to be a normal outcome. The decision belongs to each test, and the attribute only makes sure that the result is not silently discarded.

Checking the result runs into the file dialog hook. The marker test sets the hook by hand and restores it by hand, and its comment warns that no ASSERT may stand between the two, because an early return would leave the hook set. The hook refers to the local path, so a later test that opens a picker would use a dangling reference. An ASSERT on the run result belongs exactly in that forbidden place.

I could use EXPECT there and keep the manual restore, but then the rule in the comment stays as a trap for the next person. A small scoped class, ScriptedFilePicker, is sturdier: its constructor installs the hook and its destructor puts the previous one back. It also captures the answer by value, so it does not depend on the lifetime of path. This follows the pattern of ScriptedMessageBoxes, which these tests already use for boxes.

The class also counts requests, which closes a related gap. The movie-button test is about asking for the deletion even after the picker is cancelled, yet today it would pass if the button never opened a picker at all. Checking that Requests() is 1 pins down that the cancel really happened. In the marker test the same check shows that one click opens one picker and that the later OK opens none.

I leave the contents of the request alone. Whether the movie button asks for an open or a save picker, and with which filter, does not follow from anything these tests state. An expectation on it would be a guess.

A refusal is only useful if the user can recover from it, and the missing-file rows all end in Cancel. I add a test that enters a missing path, presses OK, checks that the dialog stays open, restores the text and lets RunDialog press OK again. For "/missing/marker.png" the expected outcome is one message and then IDOK. It covers the route and the marker edits. I keep the MP4 path out, because exactly which movie paths the dialog accepts still has to be checked.

The corrected text has to be one that is known to be accepted. Rather than assume that an empty marker path passes, I read the edit when the dialog opens and put that same text back. A dialog left with its opening paths is accepted elsewhere in these tests, so the second OK should have no reason to fail. The picker test for the marker cannot cover this, since its path is valid from the start.

For the zoom test I store the result and check it with EXPECT_EQ before the flags. A refused OK does not make the values read inside the lambda invalid, so the remaining checks should still report. In the marker and movie-button tests I use ASSERT_EQ, because the marker test goes on to read Data, which is handed back after OK, and a refused run makes the checks that follow in either test misleading. All of this stays within the tests, and the dialog itself does not change.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs the dialog; `act` runs once it shows, then OK is pressed (until the
-// dialog closes or the tries run out).
-int RunDialog(CMapMoveDlg& dialog, const std::function<void()>& act, int okPresses = 1)
+// dialog closes or the tries run out; 0 tries for an `act` that presses OK
+// itself). A dialog still open after that is cancelled, so every test has to
+// look at the result: IDCANCEL means that OK was refused.
+[[nodiscard]] int RunDialog(CMapMoveDlg& dialog, const std::function<void()>& act, int okPresses = 1)
 {
     // Queued before DoModal, which blocks: the zero timer fires only once the dialog's own event
     // loop runs. `act` is captured by copy, and the dialog as context object drops the call if the
@@ -46,6 +48,30 @@
     if (const char* folder = std::getenv("CHARTWISE_SCREENSHOTS"))
         widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
+
+// While alive, answers every file picker with `answer` (an empty optional is
+// a cancel) and counts the requests. The hook is global and refers to this
+// object, so the destructor puts the previous one back on every way out of a
+// test, a failed ASSERT included.
+class ScriptedFilePicker {
+public:
+    explicit ScriptedFilePicker(const std::optional<QString>& answer)
+    {
+        m_previous = platform::SetFileDialogHook([this, answer](const platform::FileDialogRequest&) {
+            ++m_requests;
+            return answer;
+        });
+    }
+    ~ScriptedFilePicker() { platform::SetFileDialogHook(m_previous); }
+    ScriptedFilePicker(const ScriptedFilePicker&) = delete;
+    ScriptedFilePicker& operator=(const ScriptedFilePicker&) = delete;
+
+    int Requests() const { return m_requests; }
+
+private:
+    platform::FileDialogHook m_previous;
+    int m_requests = 0;
+};
 
 } // namespace
 
@@ -124,7 +150,7 @@
         CMapMoveDlg dialog;
         dialog.Data.ViewMethod = c.viewMethod;
         bool stayedOpen = false;
-        const int result = RunDialog(dialog, [&] {
+        const auto pressOkOnce = [&] {
             // Must come before the next line: the marker row writes to this same edit, and
             // clearing it afterwards would wipe out the path under test.
             dialog.Edit(CMapMoveDlg::IDC_MARKER_PATH)->clear();
@@ -133,13 +159,44 @@
             // the refusal, before Cancel closes the dialog.
             dialog.Button(IDOK)->click();
             stayedOpen = dialog.isVisible();
+        };
+        // No further OK from RunDialog: it would raise the message again and hide how many
+        // messages one press gives.
+        const int result = RunDialog(dialog, pressOkOnce, 0);
+        EXPECT_TRUE(stayedOpen) << c.name;
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        ASSERT_EQ(boxes.Texts().size(), 1) << c.name;
+        EXPECT_EQ(boxes.Texts().front().toStdString(), c.message) << c.name;
+    }
+}
+
+TEST(MapMoveDlg, RefusedOkIsAcceptedOnceThePathIsPutRight)
+{
+    static const struct {
+        const char* name;
+        int edit;
+        const char* missing;
+    } cases[] = {
+        {"route", CMapMoveDlg::IDC_ROUTE_PATH, "/missing/route.shp"},
+        {"marker", CMapMoveDlg::IDC_MARKER_PATH, "/missing/marker.png"},
+    };
+    for (const auto& c : cases) {
+        platform::testing::ScriptedMessageBoxes boxes;
+        CMapMoveDlg dialog;
+        bool stayedOpen = false;
+        const int result = RunDialog(dialog, [&] {
+            // The text the dialog opens with is one that OK accepts, so it serves as the
+            // correction.
+            const QString accepted = dialog.Edit(c.edit)->text();
+            dialog.Edit(c.edit)->setText(c.missing);
+            dialog.Button(IDOK)->click();
+            stayedOpen = dialog.isVisible();
+            dialog.Edit(c.edit)->setText(accepted);
         });
         EXPECT_TRUE(stayedOpen) << c.name;
-        EXPECT_EQ(result, IDCANCEL) << c.name;
-        ASSERT_FALSE(boxes.Texts().isEmpty()) << c.name;
-        // Only the first text is compared, because RunDialog presses OK once more and can raise
-        // the message again.
-        EXPECT_EQ(boxes.Texts().front().toStdString(), c.message) << c.name;
+        EXPECT_EQ(result, IDOK) << c.name;
+        // The one message of the refusal; the second OK, pressed by RunDialog, adds none.
+        EXPECT_EQ(boxes.Texts().size(), 1) << c.name;
     }
 }
 
@@ -150,7 +207,7 @@
     // never runs.
     bool routeEnabled = true, markerEnabled = true, zoomEnabled = false, zoomInChecked = false;
     bool routeBack = false;
-    RunDialog(dialog, [&] {
+    const int result = RunDialog(dialog, [&] {
         dialog.RadioButton(CMapMoveDlg::IDC_MOVE_ZOOM)->click();
         routeEnabled = dialog.GetDlgItem(CMapMoveDlg::IDC_ROUTE_PATH)->isEnabled();
         markerEnabled = dialog.GetDlgItem(CMapMoveDlg::IDC_MARKER_SIZE)->isEnabled();
@@ -165,6 +222,8 @@
         // for which RunMovie calls Zoom.
         dialog.RadioButton(CMapMoveDlg::IDC_MOVE_ZOOM)->click();
     });
+    // The flags below are read while the dialog is open and would not show a refused OK.
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(routeEnabled);
     EXPECT_FALSE(markerEnabled);
     EXPECT_TRUE(zoomEnabled);
@@ -185,18 +244,16 @@
         for (int x = 4; x < 12; ++x)
             marker.setPixelColor(x, y, Qt::red);
     ASSERT_TRUE(marker.save(path));
-    // The hook answers in place of a file dialog and refers to the local `path`, so it has to be
-    // put back before the test returns. No ASSERT stands in between, as a failing one would return
-    // early and leave it set.
-    platform::FileDialogHook previous = platform::SetFileDialogHook(
-        [&](const platform::FileDialogRequest&) { return std::optional<QString>(path); });
+    ScriptedFilePicker picker(path);
     CMapMoveDlg dialog;
     QImage preview;
-    RunDialog(dialog, [&] {
-        dialog.Button(CMapMoveDlg::IDC_MARKER_BROWSE)->click();
-        preview = dialog.PreviewImage();
-    });
-    platform::SetFileDialogHook(previous);
+    ASSERT_EQ(RunDialog(dialog,
+                        [&] {
+                            dialog.Button(CMapMoveDlg::IDC_MARKER_BROWSE)->click();
+                            preview = dialog.PreviewImage();
+                        }),
+              IDOK);
+    EXPECT_EQ(picker.Requests(), 1);
     EXPECT_EQ(dialog.Data.IconFileName, path.toStdString());
     EXPECT_EQ(dialog.Data.AVIIconTrColor, RGB(255, 255, 255));
     // White left out: the corner shows the button face, the centre red.
@@ -211,13 +268,13 @@
     const QString path = dir.filePath("old.mp4");
     gpstest::WriteFile(path.toStdString(), "old");
     // An empty optional stands for a cancelled file dialog.
-    platform::FileDialogHook previous =
-        platform::SetFileDialogHook([](const platform::FileDialogRequest&) { return std::optional<QString>(); });
+    ScriptedFilePicker picker(std::nullopt);
     platform::testing::ScriptedMessageBoxes boxes {IDYES};
     CMapMoveDlg dialog;
     dialog.Data.MP4FileName = path.toStdString();
-    RunDialog(dialog, [&] { dialog.Button(CMapMoveDlg::IDC_MP4_BROWSE)->click(); });
-    platform::SetFileDialogHook(previous);
+    ASSERT_EQ(RunDialog(dialog, [&] { dialog.Button(CMapMoveDlg::IDC_MP4_BROWSE)->click(); }), IDOK);
+    // Without a request there was no cancel, and the test would not show what its name says.
+    EXPECT_EQ(picker.Requests(), 1);
     // Exactly one question: the OK that RunDialog presses afterwards must not ask again.
     ASSERT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(boxes.Texts().front().toStdString(), "MP4ファイル存在します。削除しますか。");
